The file tests never check the size that a directory search reports. The search helper keeps only names and the folder mark, so a wrong size in a search entry would pass unnoticed. I want the tests to be able to compare names together with file sizes, while existing listings by name stay as they are. Sizes should be checked for empty, short and larger files, and through a handle as a file grows, is overwritten and is cut. The tests of refused opens, moves and folder creation should also confirm what remains on disk afterwards.

The gap starts in `List`. It walks a search with `FindFirstFileW` and `FindNextFileW`, and from each `WIN32_FIND_DATAW` it takes `cFileName` and the directory bit of `dwFileAttributes`. The entry also carries `nFileSizeHigh` and `nFileSizeLow`, and the helper drops both. Any test that goes through `List` is therefore blind to a wrong size, however exact its set of names is.

A small example shows the effect. Take a folder with an `empty.wav` of 0 bytes and a `short.wav` of 3 bytes. The present helper returns `empty.wav` and `short.wav`. It returns the same two strings if the search reports 0 for both files, or 4096 for both. With sizes requested, the correct result is `empty.wav:0` and `short.wav:3`, and either fault gives a different set.

The need goes beyond the size field itself. Several tests end with a call that must be refused, and what they check at that point is the return value and the error code. A refused call that still leaves an empty file or a stray folder behind would return the right code and pass. A listing of the whole folder with sizes closes that gap in one comparison, because it shows extra entries, missing entries and changed lengths together.

I make this an option of `List` and not a second search loop. The loop already carries two checks that I want for every search: it must end with `ERROR_NO_MORE_FILES`, and `FindClose` must succeed. A copy of the loop would have to repeat them. The option is an enum with a default of `Sizes::Hide`, so calls that pass only a pattern compile as before and get the same strings. An enum also reads better at the call than a bare `true`, and it follows the way `TempFolder::Home::Set` is written.

Another way would be to return a map from name to size. That would change the return type for the callers that only want names, or need a second function after all. Keeping a set of UTF-16 strings means the expected value stays a plain literal, and a failing comparison shows the name and the size side by side. A colon separates the two, which is unambiguous because the file names these tests create contain no colon.

Folders need a decision. The size a search gives for a directory depends on the host file system, and nothing in the interface promises a value. So a folder keeps its trailing backslash and never gets a size, even with `Sizes::Show`. The formatting moves into a small function, `EntryText`, which returns early for a directory and again when sizes are hidden. Only after that does it combine the two halves of the size.

The two halves are joined as a 64-bit number, with `nFileSizeHigh` shifted up by 32 bits. For the small files here the high half has to be 0. If the search left it unset, the printed size would very probably be huge and the comparison would fail. That is better than reading the low half alone, which would hide exactly that fault.

One new test covers the search sizes directly. It uses lengths of 0, 3 and 70000 bytes, and the last does not fit in 16 bits: a size cut to a `WORD` would show as 4464. The same test opens the long file and asks `GetFileSize` for both halves, with the high half preset to 1, so a call that forgets to write it is caught as well. It also lists the folder without the option, which pins down that the plain form still gives bare names.

A second new test follows the size through a handle. Ten bytes are written, and the size becomes 10 with the file pointer at 10. Writing two bytes at offset 2 leaves the size at 10 and moves the pointer to 4. Seeking 4 bytes back from the end gives 6, and `SetEndOfFile` cuts the file there, so the content is `01AB45`. The exact text matters here, because a length of 6 alone would not show that the overwrite landed in the right place.

The same test then opens the file again. `OPEN_ALWAYS` on an existing file must keep its 6 bytes, and a write of three bytes at the end makes it 9. `CREATE_ALWAYS` on that file must bring it back to 0. These are the two creation modes that look alike when the file is missing and differ only when it is there, so a size is the natural way to tell them apart.

In the creation test I put a listing just before the `TRUNCATE_EXISTING` step. At that point `existing.txt` must still have the 11 bytes of `old content`, since the opens refused before it have no business changing it. After the truncation that evidence is gone, so the position matters. The two files that the loop creates are there with size 0, and because the comparison covers the whole folder, nothing else may be.

The other three additions come at the end of their tests. After the refused moves, `file.txt` must still be there with 1 byte, next to the folder and the 3-byte `old.txt`. After the reader has joined, the folder must hold just `data.bin` at 65536 bytes, so no temporary file is left over from the last replacement. After the refused folder calls, `plain` must still be a file of 1 byte beside `a` and `x`.

For these whole-folder listings I build the pattern from `home.PlatformPath()` and `\*`. A bare `*` would probably work too, since relative paths resolve against the program folder, but it has no folder part at all and that is a separate question. The absolute form states plainly which folder is meant, and it sends a search through an absolute path along the way. The comparisons rely on `TempFolder` starting empty, which its contract as a fresh folder for one test gives.

The checks rest on documented behaviour of the file calls and on ordinary Win32 meaning for `FILE_CURRENT`, `FILE_END` and `SetEndOfFile`. No timing is involved: the listing in the reader test comes after `reader.join()`, when neither thread touches the folder. The only header needed beyond those in use would be for `std::to_string`, and `<string>` already supplies it. The opening comment of the file describes `List`, so it has to mention the sizes as well.

@@ -5,7 +5,8 @@
  * replacing a file while a reader runs on another thread, and recursive folder creation. Each test
  * makes its own TempFolder and checks the results through its helpers with forward slashes, which
  * shows that both separators reach the same host files. List turns a search into a set of names,
- * marking folders with a trailing backslash so they can be told from files.
+ * marking folders with a trailing backslash so they can be told from files. With Sizes::Show it
+ * adds the size of each file, which also lets a test check what a refused call leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Collects every name that a FindFirstFileW/FindNextFileW pass returns. A failed first call gives
-// an empty set without checking the error, so tests that care about it check GetLastError
-// themselves. The loop must end with ERROR_NO_MORE_FILES rather than another failure, and the
-// search handle must close.
-std::set<std::u16string> List(const std::u16string& pattern) {
+// Whether List gives file names alone or each with its size, as in "readme.txt:1".
+enum class Sizes { Hide, Show };
+
+// The text that stands for one search entry. A folder gets a trailing backslash and never a size,
+// because the size of a folder depends on the host's file system.
+std::u16string EntryText(const WIN32_FIND_DATAW& entry, Sizes sizes) {
+    std::u16string name(entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name + u"\\";
+    if (sizes == Sizes::Hide) return name;
+    // Both halves count, so a high half that the search left unset shows as a wrong size.
+    uint64_t size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    std::string digits = std::to_string(size);
+    return name + u":" + std::u16string(digits.begin(), digits.end());
+}
+
+// Collects every entry that a FindFirstFileW/FindNextFileW pass returns, in the form EntryText
+// gives it. A failed first call gives an empty set without checking the error, so tests that care
+// about it check GetLastError themselves. The loop must end with ERROR_NO_MORE_FILES rather than
+// another failure, and the search handle must close.
+std::set<std::u16string> List(const std::u16string& pattern, Sizes sizes = Sizes::Hide) {
     std::set<std::u16string> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.insert(std::u16string(entry.cFileName) +
-                     ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? u"\\" : u""));
+        names.insert(EntryText(entry, sizes));
     } while (FindNextFileW(search, &entry));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
@@ -105,6 +120,11 @@
         else
             EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refused opens made no file or folder and left the 11 bytes of "old content" alone; the
+    // two files that were created are empty.
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show),
+              (std::set<std::u16string>{u"existing.txt:11", u"new.txt:0", u"opened.txt:0"}));
+
     // TRUNCATE_EXISTING keeps the file but empties it, so "old content" is gone.
     HANDLE truncated = CreateFileW(u"existing.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
     ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
@@ -144,6 +164,71 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileW(u"Nowhere\\*", &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Files, FindReportsTheSizeOfEachFile) {
+    TempFolder home(TempFolder::Home::Set);
+    home.MakeFolder("Sounds/Extra");
+    home.WriteFile("Sounds/empty.wav", "");
+    home.WriteFile("Sounds/short.wav", "abc");
+    // 70000 does not fit in 16 bits, so a size cut to a WORD would show.
+    home.WriteFile("Sounds/long.wav", std::string(70000, 'w'));
+
+    EXPECT_EQ(List(u"Sounds\\*", Sizes::Show),
+              (std::set<std::u16string>{u"Extra\\", u"empty.wav:0", u"long.wav:70000", u"short.wav:3"}));
+    EXPECT_EQ(List(u"Sounds\\s*.wav", Sizes::Show), (std::set<std::u16string>{u"short.wav:3"}));
+    // Without the option the same files are listed by name alone.
+    EXPECT_EQ(List(u"Sounds\\*.wav"), (std::set<std::u16string>{u"empty.wav", u"long.wav", u"short.wav"}));
+
+    // A handle reports the same size as the search. The high half starts at 1 to show that the
+    // call writes it.
+    HANDLE file = CreateFileW(u"Sounds\\long.wav", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 70000u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Files, SizeFollowsWritesAndSetEndOfFile) {
+    TempFolder home(TempFolder::Home::Set);
+    HANDLE file = CreateFileW(u"sized.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // A move by 0 from the current position only reports the file pointer.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+
+    // Writing over bytes in the middle moves the pointer but not the end.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(WriteFile(file, "AB", 2, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+
+    // SetEndOfFile cuts the file at the pointer, here 4 bytes before the old end.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(home.ReadFile("sized.bin"), "01AB45");
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show), (std::set<std::u16string>{u"sized.bin:6"}));
+
+    // OPEN_ALWAYS keeps the content of a file that exists, so a write at the end adds to it.
+    file = CreateFileW(u"sized.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 6u);
+    EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(home.ReadFile("sized.bin"), "01AB45xyz");
+
+    // CREATE_ALWAYS starts the same file again from nothing.
+    file = CreateFileW(u"sized.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show), (std::set<std::u16string>{u"sized.bin:0"}));
 }
 
 TEST(Files, MoveFileExReplacesOnlyWhenAsked) {
@@ -171,6 +256,9 @@
     // 0x100 is not among the accepted flags, so the call is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(MoveFileExW(u"file.txt", u"other.txt", 0x100));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The refused moves left file.txt in place and made no other.txt.
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show),
+              (std::set<std::u16string>{u"file.txt:1", u"folder\\", u"old.txt:3"}));
 }
 
 // The settings file is rewritten as a new file that replaces the old one;
@@ -227,6 +315,8 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // One whole version remains, and no data.tmp beside it.
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show), (std::set<std::u16string>{u"data.bin:65536"}));
 }
 
 TEST(Files, CreateDirectoryExMakesEveryMissingFolder) {
@@ -248,4 +338,7 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"plain\\sub", nullptr), int(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"plain", nullptr), int(ERROR_FILE_EXISTS));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"", nullptr), int(ERROR_INVALID_PARAMETER));
-}
+    // The refused calls left the plain file as it was and made no further folder beside it.
+    EXPECT_EQ(List(home.PlatformPath() + u"\\*", Sizes::Show),
+              (std::set<std::u16string>{u"a\\", u"plain:1", u"x\\"}));
+}
